Saving a picture over a regular file, or under a new name, first fills a hidden temporary file beside the target. If the program is killed or the machine goes down while that file is being written or flushed, it stays in the user's folder for good, under a name like `.chart.png.<hex digits>.tmp`, and such leftovers pile up. Where the file system and the system allow it, an interruption during writing or flushing should leave nothing in the folder. Elsewhere saving should work as it does now, with the same error reasons, and the replaced file's permissions kept.

`WriteWhole` protects the target well but not the folder around it. It creates a file with `O_CREAT | O_EXCL` under a random name beside the target, writes the PNG into it, calls `fsync`, closes it and renames it over the target. The temporary file therefore has a directory entry from its first moment, through the whole write and the whole flush.

The one thing that takes that entry away on failure is the `abandon` lambda, which calls `unlink`. It runs only when a call returns an error and the process is still there to react. A `SIGKILL`, an unhandled `SIGINT` during a plot from the command line, a crash or a power cut skips it. The flush is probably the longest step, since it waits for the disk, and it lies inside that window.

Take a target `chart.png`. The present lines build the base `.chart.png.` and append sixteen hex digits and `.tmp`, so the file might be `.chart.png.0a1b2c3d4e5f6071.tmp`. If the process dies in `fsync`, that file remains. The next save draws another random suffix, so it neither reuses nor removes the old one. Because the name begins with a dot, the user hardly notices the files gathering.

One answer would be to sweep old `.tmp` files at the next save. I reject it, because a matching name may belong to another process that is saving the same picture right now, and telling stale from live needs guesses about age. Signal handlers are no better: they cannot catch `SIGKILL` or a power cut, and a function that writes one picture should not install process-wide handlers.

The better answer is not to have a name while the work is going on. Linux offers `O_TMPFILE`, which opens a regular file in a given folder's file system without any directory entry. When its last descriptor goes, the kernel frees it, however the process ended. After a power cut, the file system's own recovery discards such an orphan. Once the file is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name.

That name still cannot be the target's own when the target exists, because `linkat` refuses an existing name with `EEXIST` and does not replace it. So the complete file gets a random temporary name first, and `rename` then puts it over the target as now. A short moment between `linkat` and `rename` remains in which an interruption can leave an entry, but the file is already written and flushed by then, and only `Close` and `rename` are left to do. I accept that.

For `chart.png` under the new lines, a process killed during the write or in `fsync` leaves the folder exactly as it was, with the old `chart.png` or none. If it runs to the end, the file is linked under something like `.chart.png.0a1b2c3d4e5f6071.tmp`, closed and renamed, so the result is the same as today. I must not pass `O_EXCL` along with `O_TMPFILE`, because that combination forbids linking the file later.

Not every file system supports this, and without `/proc` the file cannot be named this way. I keep the named file as a fallback for both cases. If the unnamed open fails, or if `TakeName` returns an empty path after the unnamed file was filled, `WriteWhole` drops that descriptor and creates a named file as it does now. The second case writes the picture twice, but it should be rare, and saving still succeeds. The `#ifdef O_TMPFILE` keeps the code compiling on systems whose headers lack the flag.

The fallback also settles which error the user reads. I deliberately do not report the failure of the unnamed open, whatever its `errno` is. With a target in a folder that does not exist, the present lines fail at `OpenFile` with `ENOENT` and pass it to `SystemMessage`. In the new lines the unnamed open fails first, then the `O_CREAT` open fails with `ENOENT`, and that is the value reported. The same holds for a folder that the user may not write.

Two paths now need a fresh name, one through `linkat` and one through `OpenFile`, and both must retry on `EEXIST`. So the loop of 100 attempts becomes `TakeName`, which takes a callable that tries to claim the name. It returns the claimed path, or an empty path with the reason in `error`, which is the same convention that `FinalName` has at its call. The shortening of the target's name to 200 bytes and the suffix format stay as they are.

Filling the file is also needed twice, so the ownership, the `fchmod`, the write and the `fsync` go into `Fill`. It reports its own failure but does no cleaning up, because the two callers differ: an unnamed file needs nothing beyond its descriptor being closed, while a named one must be unlinked. With that, `abandon` has no job left. The order inside stays the same, with owner first, then mode, then contents, then flush.

Permissions deserve a check. For a new file, the mode 0666 is now passed with `O_TMPFILE` too, and the umask applies to it as it does to `O_CREAT`. This relies on `OpenFile` handing its mode on to `open` whatever the flags are. Its declaration promises to open as open(2) does, so this is probably so, but I should confirm it. For an existing file, `fchmod` sets the old mode on the descriptor, and linking does not alter it.

`Close` has to move relative to naming. The link goes through the open descriptor, so `TakeName` runs before `fd.Close()`, and `rename` still comes after it. A failure of either is collected in `failure`, after which the temporary name is unlinked and the reason reported, so a late error from `Close` still prevents the replacement. Both the chart window and the plot command go through `WritePictureFile`, whose signature and results do not change.

The existing tests for a new file, an old file, a symbolic link and a FIFO should hold as they stand. A new test could start a child process that saves a large picture, kill it at varying moments, and check that the target is either the old or the new picture. Asserting an empty folder every time would be too strict because of the moment before `rename`, and it makes sense only where `O_TMPFILE` works. A simpler check limits the file size so that the write fails, and then expects no `.tmp` entry beside an untouched target.

@@ -92,7 +92,57 @@
     return true;
 }
 
+// The folder that holds the target, and so its temporary file too.
+fs::path FolderOf(const fs::path &target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Offers names beside the target to claim, which returns whether it took the one given (errno set
+// if not), until one is free. Returns the name taken; empty, with the reason in error, for none.
+template <typename Claim>
+fs::path TakeName(const fs::path &target, const Claim &claim, int &error) {
+    const fs::path folder = FolderOf(target);
+    // A unique name, with the target's own shortened so that it fits in a folder entry.
+    std::string base(".");
+    base.append(target.filename().native(), 0, 200).append(".");
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "%08x%08x.tmp", random(), random());
+        fs::path temporary = folder / (base + suffix);
+        if (claim(temporary))
+            return temporary;
+        if (errno != EEXIST) {
+            error = errno;
+            return {};
+        }
+    }
+    error = EEXIST;
+    return {};
+}
+
+// Gives the temporary file the permissions (and, where possible, the owner) of the old file, if one
+// exists, then the whole picture, and flushes it to disk. Removing it on failure is the caller's.
+bool Fill(const FileDescriptor &fd, const QByteArray &png, bool exists, const struct stat &old,
+          QString *reason) {
+    if (exists) {
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            // Only possible with the right privileges; otherwise the file gets our owner.
+            [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        }
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+            return Fail(reason, SystemMessage(errno));
+    }
+    if (!WriteAll(fd.get(), png, reason))
+        return false;
+    if (::fsync(fd.get()) != 0)
+        return Fail(reason, SystemMessage(errno));
+    return true;
+}
+
 // A regular file: a temporary file beside it, written and flushed to disk, then renamed over it.
+// Where the system allows, the temporary file has no name until it is complete, so that a program
+// stopped while writing leaves nothing in the folder.
 bool WriteWhole(const QByteArray &png, const fs::path &name, QString *reason) {
     int error = 0;
     const fs::path target = FinalName(name, error);
@@ -103,48 +153,45 @@
     // A file the user may not write stays as it is, though the rename could replace it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Fail(reason, SystemMessage(errno));
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A unique name, with the target's own shortened so that it fits in a folder entry.
-    std::string base(".");
-    base.append(target.filename().native(), 0, 200).append(".");
-    std::random_device random;
     fs::path temporary;
     FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%08x%08x.tmp", random(), random());
-        temporary = folder / (base + suffix);
-        // 0666 lets the umask decide a new file's permissions, as for any file the user creates.
-        fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (!fd.valid() && errno != EEXIST)
-            return Fail(reason, SystemMessage(errno));
-    }
-    if (!fd.valid())
-        return Fail(reason, SystemMessage(EEXIST));
-    const auto abandon = [&](int failure) {
-        fd.Close();
-        ::unlink(temporary.c_str());
-        if (failure != 0)
-            Fail(reason, SystemMessage(failure));
-        return false;
-    };
-    if (exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Only possible with the right privileges; otherwise the file gets our owner.
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            return abandon(errno);
-    }
-    if (!WriteAll(fd.get(), png, reason))
-        return abandon(0);
-    if (::fsync(fd.get()) != 0)
-        return abandon(errno);
-    if (const std::error_code closed = fd.Close())
-        return abandon(closed.value());
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno);
-    return true;
+    // 0666 lets the umask decide a new file's permissions, as for any file the user creates.
+#ifdef O_TMPFILE
+    fd = OpenFile(FolderOf(target), O_WRONLY | O_TMPFILE, 0666);
+    if (fd.valid()) {
+        if (!Fill(fd, png, exists, old, reason))
+            return false;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+        const auto linkAs = [&](const fs::path &entry) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, entry.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        };
+        temporary = TakeName(target, linkAs, error);
+    }
+#endif
+    // No unnamed files here, or no way to name one: a file with a name from the start, whose
+    // failure is the one to report.
+    if (temporary.empty()) {
+        fd = FileDescriptor();
+        const auto createAs = [&](const fs::path &entry) {
+            fd = OpenFile(entry, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            return fd.valid();
+        };
+        temporary = TakeName(target, createAs, error);
+        if (temporary.empty())
+            return Fail(reason, SystemMessage(error));
+        if (!Fill(fd, png, exists, old, reason)) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    }
+    int failure = fd.Close().value();
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return Fail(reason, SystemMessage(failure));
 }
 
 } // namespace
